When the fuzz target for the AI's saved build orders writes what it has read in the text form, it only checks that the text can be read again. An order that disappears, changes kind or loses its build phase on the way goes unnoticed. I want the target to stop when orders or tasks read back differ in number, sequence or kind, or in their stored integers and flags. Entity types, coordinates and angles can stay outside this comparison. The seed orders should also carry non-default values, so that a lost value shows from the first run.

The header comment states what the target promises: whatever is read is written in the XML and the binary form and must read back, and the binary form must come back to the same bytes. The condition before `abort()` implements exactly that. It aborts when `ReadRootBlock` fails, and for `Tw::SerializationModeBinary` it also aborts when writing `again` gives something other than `written`. For the XML form, the second operand is false whatever `again` holds, so a successful read is the whole check.

That leaves a real gap. A text reader that skips one object of the collection, or leaves a member at its default because its name does not match, still finishes without an exception. The state it fills is wrong, but nothing compares that state with the one that was written. The text form is where members are found by name, so this is probably the form in which such a mistake is most likely.

The obvious alternative is to drop the mode test and demand identical text from the second write too. The header comment rules that out: the text form keeps a gate's angle in degrees, and converting it to radians and back need not give the same bits. A byte comparison would therefore abort on correct behaviour. `CWallGatePlan::HasSameStoredValues` has the same problem, because it compares `Orientation` exactly.

So I compare the two states in memory, restricted to values that have one exact textual form. For each order these are the class identifier, `BuildPhase` and `Timestamp`, followed by the integers and flags of its kind. A building adds `m_UpgradeLevel` and `BuildingID`, a wall adds its player, its five settings and the number of points, a gate adds its player and `BuildImmediately`, and an upgrade adds `UpgradedBuildingID`. For each task they are its name, `TaskFlags`, `PlayerID` and `LastDelayTurn`.

I leave coordinates and angles out on purpose. Besides the degree conversion, a fuzzer can produce a NaN, which never compares equal to itself, so a plain float comparison would report a fault that does not exist. Entity types stay out too, because they are stored by name and a number without a registered name could legitimately read back as another number. The binary byte comparison still covers all of these, and I say so in the comment above the comparison so that nobody takes the omission for an oversight.

Values that are not stored must not be compared either. `m_PlaceAttempts`, `m_BuildAttempts` and the gate's `IgnoreGateCost` are documented as not stored, and the same holds for the turrets found by the plans. Comparing them would only test how a fresh object is initialised.

Take a building order with `BuildPhase` 3 and `Timestamp` 450, and suppose the text reader fails to find the timestamp and leaves it at 0. Today `ReadRootBlock` returns true, the mode is not binary, and the input passes. With the comparison, 450 differs from 0, `HaveSameValues` returns false and the target aborts. If the reader is correct, 450 equals 450 and the input passes as it does now.

A second example is a state of four orders from which the text reader returns three. Today this also passes, since nothing looks at `again.Orders`. The comparison checks the sizes first, so 4 against 3 ends in `abort()`, and the indexed loop never runs past the shorter vector. Two orders that swap places are caught when their kinds or any compared member differ.

The comparison must not raise false alarms on a correct program. A reader might normalise a value while loading, but `state` has already been through one read, so its values are normalised before they are written. The existing byte check already relies on a second read changing nothing in the binary form, and I expect the text reader to run the same `Serialize` code. I apply the comparison to both forms rather than to XML only, because it holds for both and the condition stays simpler.

The seeds need attention as well. At present the building seed sets its upgrade level and build phase but neither `Timestamp` nor `BuildingID`, and the upgrade seed sets only `UpgradedBuildingID`. A lost member that is 0 in the seed reads back as 0 and looks correct. I therefore give every kind a non-zero timestamp, set `BuildingID` on the building, and turn on a flag in the wall and in the gate. Seed files that already exist remain usable, since the stored form does not change.

To confirm this, I would write the seeds and run each of them through the target, where all of them should pass. I would then temporarily break the reading of one member in the text form only, for example `Timestamp`, and check that the binary seed aborts. The seeds contain no tasks, so the task comparison only takes effect once the corpus holds inputs with tasks in them.

@@ -1,10 +1,11 @@
 // Feeds arbitrary bytes to the readers of the AI's saved build orders and
 // task lists: a "root" block holding the collection "Orders" of class-factory
 // objects "BuildOrder" and then a task pool ("Tasks").  Whatever orders are
-// read are written in the XML and the binary form and must read back, the
-// binary form to the same bytes (the text form keeps a gate's angle in
-// degrees, which need not come back to the same bits).  Bad input must end in Tw::CException, never in a crash, a
-// hang or unbounded memory.
+// read are written in the XML and the binary form and must read back as the
+// same orders and tasks with the same integers and flags, the binary form
+// also to the same bytes (the text form keeps a gate's angle in degrees,
+// which need not come back to the same bits).  Bad input must end in
+// Tw::CException, never in a crash, a hang or unbounded memory.
 
 #include <cstddef>
 #include <cstdint>
@@ -43,6 +44,54 @@
     }
 };
 
+// The same kind of order with the same stored integers and flags.  Entity
+// types (stored by name), coordinates and angles are left to the comparison
+// of the binary form's bytes.
+bool IsSameOrder(const EAI::CBuildOrder& a, const EAI::CBuildOrder& b) {
+    const uint32_t kind = a.GetClassIdentifier();
+    if (kind != b.GetClassIdentifier() || a.BuildPhase != b.BuildPhase || a.Timestamp != b.Timestamp) return false;
+    if (kind == EAI::CBuildOrderBuilding::kClassId) {
+        const auto& first = static_cast<const EAI::CBuildOrderBuilding&>(a);
+        const auto& second = static_cast<const EAI::CBuildOrderBuilding&>(b);
+        return first.m_UpgradeLevel == second.m_UpgradeLevel && first.BuildingID == second.BuildingID;
+    }
+    if (kind == EAI::CBuildOrderWallSegment::kClassId) {
+        const EGL::CWallPlan& first = static_cast<const EAI::CBuildOrderWallSegment&>(a).m_Plan;
+        const EGL::CWallPlan& second = static_cast<const EAI::CBuildOrderWallSegment&>(b).m_Plan;
+        return first.PlayerId == second.PlayerId && first.IgnoreCost == second.IgnoreCost &&
+               first.ForceFliped == second.ForceFliped && first.UseOldFlipping == second.UseOldFlipping &&
+               first.BuildImmediately == second.BuildImmediately && first.ForceValid == second.ForceValid &&
+               first.Points.size() == second.Points.size();
+    }
+    if (kind == EAI::CBuildOrderWallGate::kClassId) {
+        const EGL::CWallGatePlan& first = static_cast<const EAI::CBuildOrderWallGate&>(a).m_Plan;
+        const EGL::CWallGatePlan& second = static_cast<const EAI::CBuildOrderWallGate&>(b).m_Plan;
+        return first.PlayerId == second.PlayerId && first.BuildImmediately == second.BuildImmediately;
+    }
+    if (kind == EAI::CBuildOrderUpgrade::kClassId) {
+        return static_cast<const EAI::CBuildOrderUpgrade&>(a).UpgradedBuildingID ==
+               static_cast<const EAI::CBuildOrderUpgrade&>(b).UpgradedBuildingID;
+    }
+    return true;
+}
+
+// The same orders and the same tasks, each in the same sequence.
+bool HaveSameValues(const SAIBuildOrdersFuzzState& a, const SAIBuildOrdersFuzzState& b) {
+    if (a.Orders.size() != b.Orders.size() || a.Tasks.GetCount() != b.Tasks.GetCount()) return false;
+    for (size_t i = 0; i < a.Orders.size(); ++i) {
+        if (!IsSameOrder(*a.Orders[i], *b.Orders[i])) return false;
+    }
+    for (uint32_t i = 0; i < a.Tasks.GetCount(); ++i) {
+        const EAI::TS::CTask& first = *a.Tasks.GetTaskAt(i);
+        const EAI::TS::CTask& second = *b.Tasks.GetTaskAt(i);
+        if (std::string(first.GetName()) != second.GetName() || first.TaskFlags != second.TaskFlags ||
+            first.PlayerID != second.PlayerID || first.LastDelayTurn != second.LastDelayTurn) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // With TW_FUZZ_WRITE_SEEDS set, writes one order of each kind in every form,
 // and ends.
 void AIBuildOrdersFuzzWriteSeeds() {
@@ -54,19 +103,26 @@
     building->TargetPosition = EGL::C2DVector(1200, 3400);
     building->m_UpgradeLevel = 2;
     building->BuildPhase = 3;
+    building->Timestamp = 450;
+    building->BuildingID = 65538;
     state.Orders.push_back(std::move(building));
     auto wall = std::make_unique<EAI::CBuildOrderWallSegment>();
     wall->m_Plan.PlayerId = 1;
     wall->m_Plan.SegmentType = 1;
     wall->m_Plan.TurretType = 2;
+    wall->m_Plan.ForceFliped = true;
+    wall->Timestamp = 460;
     wall->m_Plan.Points = {EGL::C2DVector(100, 100), EGL::C2DVector(900, 100)};
     state.Orders.push_back(std::move(wall));
     auto gate = std::make_unique<EAI::CBuildOrderWallGate>();
     gate->m_Plan.PlayerId = 1;
     gate->m_Plan.GateType = 2;
+    gate->m_Plan.BuildImmediately = true;
+    gate->Timestamp = 470;
     state.Orders.push_back(std::move(gate));
     auto upgrade = std::make_unique<EAI::CBuildOrderUpgrade>();
     upgrade->UpgradedBuildingID = 65537;
+    upgrade->Timestamp = 480;
     state.Orders.push_back(std::move(upgrade));
     for (uint32_t mode : TwFuzz::kSerializationModes) {
         TwFuzz::WriteSeed(folder, "ai-build-orders-" + std::to_string(mode), TwFuzz::WriteRootBlock(state, mode));
@@ -91,6 +147,7 @@
         const std::string written = TwFuzz::WriteRootBlock(state, mode);
         SAIBuildOrdersFuzzState again;
         if (!TwFuzz::ReadRootBlock(reinterpret_cast<const uint8_t*>(written.data()), written.size(), again) ||
+            !HaveSameValues(state, again) ||
             (mode == Tw::SerializationModeBinary && TwFuzz::WriteRootBlock(again, mode) != written)) {
             abort();
         }
